The test for refused saves passes even when a save with an out-of-range order number fails without giving a reason. Make it require a reason for each refusal, and check that refused saves leave the order files and stored names alone, since users rely on both.

SaveRefusesWhatCannotBeReadBack checks the error text only for the order with 112 entries. It then calls error.clear() and makes two more saves, for order numbers 6 and -1, but looks only at their return value. The cleared string is never read again, so the clear has no effect on the outcome. If SaveOrder returned false for number 6 and left error empty, the test would still pass, although the header promises that false comes with the reason in error.

One check of error after both calls would not be enough, because a message from the save to 6 would hide a silent refusal of -1. I therefore run the two numbers through a loop that empties error before each call and checks it straight afterwards. With 6 refused silently, the present lines pass, while the loop fails at the error check and prints 6. I keep the literals 6 and -1 instead of using kOrderFileCount, so the test still pins the limit independently of the constant.

The return value also says nothing about side effects. For the 112-entry order the test already checks that no file appears, but it does not look at the settings. SaveOrder writes the name after the file, so a refused save should not reach the name at all. I store "Old" under "Part Window Order Name1" first and expect OrderName(Settings, 0) to return "Old" after the refusal. If the refused save stored "x" there, the present lines would not notice, and the new check would.

For 6 and -1 there is no earlier name to preserve, so I check that neither a file nor a settings key exists under the refused number. Reading OrderNameKey(n) with the default "none" shows this directly and does not depend on how OrderName treats a number outside the range. The wording of the messages stays unpinned, because only the presence of a reason is promised. SaveOrder itself probably needs no change, since its header already describes this behaviour.

@@ -276,15 +276,23 @@
 
 TEST_F(PartOrderFile, SaveRefusesWhatCannotBeReadBack) {
     std::string error;
+    // Order 0 has a name already, which shows whether a refused save still touches the settings.
+    ASSERT_TRUE(Settings.WriteString("Form", "Part Window Order Name1", "Old"));
     // An order with 112 entries could never load, so the save fails with a message before any file
     // is created.
     EXPECT_FALSE(SaveOrder(std::vector<TLinkData>(112, Entry(9)), 0, Folder, Settings, "x", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(PartOrderFileName(Folder, 0)));
-    error.clear();
-    // Only order numbers 0 to 5 can be saved.
-    EXPECT_FALSE(SaveOrder({Entry(9)}, 6, Folder, Settings, "x", error));
-    EXPECT_FALSE(SaveOrder({Entry(9)}, -1, Folder, Settings, "x", error));
+    EXPECT_EQ(OrderName(Settings, 0), "Old");
+    // Only order numbers 0 to 5 can be saved. Each refusal must give its own reason, so error is
+    // emptied before every call. No file and no name may appear under the refused number.
+    for (int n : {6, -1}) {
+        error.clear();
+        EXPECT_FALSE(SaveOrder({Entry(9)}, n, Folder, Settings, "x", error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_FALSE(std::filesystem::exists(PartOrderFileName(Folder, n))) << n;
+        EXPECT_EQ(Settings.ReadString("Form", OrderNameKey(n), "none"), "none") << n;
+    }
 }
 
 TEST_F(PartOrderFile, FailedWriteKeepsTheSettingsName) {
